The simulator can show a host program what happens when it closes the port or when hours go by, but it cannot show a broken line while the program still holds the port open. Host code has to survive exactly that, and today it cannot be exercised. SIGUSR2, which currently just kills the process, should cut the line while Run is serving: pending answers are lost, the device sees its line signals drop, and nothing passes in either direction. A second SIGUSR2 should restore the line, without delivering what the host had already sent into the cut.

HoldSignals blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 and makes them readable through the signalfd. SIGUSR2 is not in that set, so it keeps its default action, which ends the process. Inside Run, SIGUSR1 lets serving go on and any other signal read from the descriptor returns. So there is no way to disturb the line from outside: a user can let time pass or stop the server, and that is all.

The failure that matters most to a host program on a serial line is a cable that goes dead while the port stays open. The host then sees neither an error nor a hang-up, only silence, and has to notice that with its own timeouts. A close of the host's side does drop the pending output, but it requires the host to let go of the port, so it cannot stand in for this case.

I want SIGUSR2 to act as a switch: the first one cuts the line and the next one restores it. A cut of fixed length would need a duration that suits every host timeout, and no such number exists. With a switch, whoever sends the signals decides how long the silence lasts. SIGUSR2 is also the natural choice beside SIGUSR1, because it carries no meaning here yet, and the only behaviour lost is that it kills the process.

The state can be a local variable in Run, since Run holds the loop and makes every decision that depends on it. That leaves the class declaration as it is. It also means that each call of Run begins with an intact line, which is a sensible default: a cut belongs to one period of serving and should not carry over into the next.

At the moment of the cut the device should get LineDropped. LineDevice describes that call as the host closing its port, which drops the line signals, and a cut cable takes the same signals away. The scheduled entries in later_ and the bytes in outgoing_ are cleared too, because they were still on the way. I do not call DiscardUnread there: what the terminal has already accepted has reached the host's side, and a program that still has the port open may read it.

The order within a pass needs care. If I switched the state as soon as the signal is read, a request that was already readable would be thrown away merely because it shared a wake-up with the signal. So I keep the signal number and act on SIGUSR2 at the end of the pass, after closings, reading and WriteDue have run in the old state. This also respects the rule that closings are handled before any read. Reading first and switching early would break that rule whenever a close and SIGUSR2 arrive together.

While the line is cut, the host's bytes still have to be read. If I only stopped calling ReadRequests, POLLIN would stay set and the loop would spin, and the stale bytes would all reach the device after the line is restored. A small helper, SkipRequests, reads and discards them instead. It repeats until the terminal reports EAGAIN, so that a single call empties the input even if more than one buffer is waiting. Other errors are thrown as a SystemError named "pseudo-terminal", so a broken terminal still ends Run during a cut.

Take a device answer due at 1'500'000 µs, with SIGUSR2 arriving at 1'000'000 µs. Today the process dies on the spot and the host loses its terminal. With the new behaviour, WriteDue finds nothing due, then cut becomes true, the device is told and later_ is emptied. The next ppoll gets no timeout, because nothing is scheduled, and 1'500'000 µs passes in silence while the port stays open.

Now suppose the line is cut, the host writes the two bytes "AB", and they are readable in the same pass as the second SIGUSR2. Since cut is still true when the reading happens, SkipRequests takes both bytes and the device never hears them. Only then does cut become false. If the host writes "CD" after that, the next pass goes through ReadRequests and the device receives it as usual.

Other events during a cut need no special case. SIGUSR1 still reaches the device through TakeSignal, and it fits well, since TimePassed stands for hours without a connection. If the host closes the port, OnClosed runs as before and the line stays cut for the next program. The device then gets LineDropped a second time, but two closes in a row without any traffic already cause that today, so a device probably copes with it. The comment in OnClosed has to be reworded, because a close is no longer the only thing that resets the device and the queues.

One limit comes from the signal itself. SIGUSR2 is a standard signal and does not queue, so two of them sent before the first is taken count as one and leave the line cut. A script that cuts and restores should leave a moment between the two. I accept this, since a cut too short for the loop to notice would not test anything in the host anyway.

A test should run the server with a device that answers after a delay, send SIGUSR2 before the answer is due, and check that no answer arrives, that LineDropped was called and that the process is still serving. It should then write during the cut, restore the line, write again, and check that the device received only the second write. Finally, SIGTERM during a cut should still make Run return.

@@ -4,7 +4,9 @@
  * output. Bytes the host writes go to the device stamped with Now(), and what the device answers
  * is filed in later_ by due time. WriteDue moves each due entry into outgoing_ and writes as much
  * as the terminal takes. A close of the host's side drops all pending output and unread input;
- * SIGUSR1 passes time for the device, and any other watched signal ends Run.
+ * SIGUSR1 passes time for the device, SIGUSR2 cuts the line or restores it, and any other watched
+ * signal ends Run. While the line is cut the terminal stays open, but what the host writes is
+ * thrown away and the device sends nothing, so a host program can be tried against a dead cable.
  */
 #include "LineServer.h"
 
@@ -24,13 +26,25 @@
 int HoldSignals() {
   sigset_t held;
   sigemptyset(&held);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&held, signal);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&held, signal);
   // The signals must be blocked before signalfd is made, or they would still get their default
   // action, which ends the process, instead of becoming readable on the descriptor.
   sigprocmask(SIG_BLOCK, &held, nullptr);
   const int descriptor = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
   if (descriptor < 0) throw SystemError("signalfd", errno);
   return descriptor;
+}
+
+/// Reads all that the host has written and throws it away, as a cut line does.
+void SkipRequests(int terminal) {
+  std::array<std::uint8_t, 4096> unheard{};
+  ssize_t count = 0;
+  // Repeats until the terminal is empty: a rest left behind would reach the device once the line
+  // is restored.
+  do {
+    count = read(terminal, unheard.data(), unheard.size());
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  if (count < 0 && errno != EAGAIN) throw SystemError("pseudo-terminal", errno);
 }
 
 timespec ToTimespec(Micros time) {
@@ -54,6 +68,9 @@
 }
 
 void LineServer::Run() {
+  // Switched by SIGUSR2. While it is true nothing passes between host and device; every Run starts
+  // with the line intact.
+  bool cut = false;
   while (true) {
     // POLLOUT is asked for only while bytes wait, since an idle terminal is nearly always writable
     // and would wake the loop without end.
@@ -69,17 +86,37 @@
       if (errno == EINTR) continue;
       throw SystemError("poll", errno);
     }
-    // SIGUSR1 has already called TimePassed inside TakeSignal and serving goes on; any other
-    // signal returns from Run.
-    if (waits[2].revents != 0 && TakeSignal() != SIGUSR1) return;
+    // SIGUSR1 has already called TimePassed inside TakeSignal and serving goes on; SIGUSR2 takes
+    // effect at the end of this pass; any other signal returns from Run. 0 stands for no signal.
+    const int signal = waits[2].revents != 0 ? TakeSignal() : 0;
+    if (signal != 0 && signal != SIGUSR1 && signal != SIGUSR2) return;
     // Closings first: what is read after one comes from the next program.
     if (waits[1].revents != 0) OnClosed();
     // Any event but POLLOUT, including a hang-up or error, leads to a read so that a failing
     // terminal is seen there and thrown.
-    if ((waits[0].revents & ~POLLOUT) != 0) ReadRequests();
+    if ((waits[0].revents & ~POLLOUT) != 0) {
+      // A cut line is read as well, or the waiting bytes would wake the loop without end.
+      if (cut) {
+        SkipRequests(terminal_.NearEnd());
+      } else {
+        ReadRequests();
+      }
+    }
     // Runs on every wake-up, whether it came from a timeout, input or the terminal becoming
     // writable.
     WriteDue();
+    // Switched last, so that input which was readable together with the signal is still treated
+    // according to the state before it.
+    if (signal == SIGUSR2) {
+      cut = !cut;
+      if (cut) {
+        // The line signals drop as on a close, and what was still on its way is lost. Bytes that
+        // the terminal has taken stay there, as they have already reached the host.
+        device_.LineDropped();
+        later_.clear();
+        outgoing_.clear();
+      }
+    }
   }
 }
 
@@ -93,7 +130,8 @@
 }
 
 void LineServer::OnClosed() {
-  // The device and queues are reset only when TakeClosings reports a close.
+  // Nothing is reset here unless TakeClosings reports a close. A line that SIGUSR2 has cut stays
+  // cut for the next program.
   if (!terminal_.TakeClosings()) return;
   device_.LineDropped();
   later_.clear();
